On movement entry forms, Enter should only move the user to the next box, but that depends on each form's author. If a drop-down editor is missing from the hand-written list, Enter leaves the box while its list is open. Push buttons keep the dialog's auto-default behaviour, so an Enter meant to move on can also press one. Every movement form should get this right for the editors and buttons it has at set-up or after its first showing. Buttons should then answer Space and the mouse, not Enter, even one marked as default. Dialogs owned by the form must keep their own behaviour.

The shared set-up in islemFormunuKur creates the Enter-as-Tab component with DosMoveKur and then walks acilirKutular, calling bindDropDown for each object the derived form has named. That list is the only source of bindings. If a form gains a new date box or combo and its author forgets to add it to the braces, everything compiles and the box looks normal, but Enter behaves wrongly while its list is open.

The component's contract explains why. TDosMove does not consume Enter: it moves the focus, and the key still reaches the control and the form. bindDropDown switches Active off while a list is open, so that Enter picks the item and the focus stays in the box. An editor without that binding gets both effects at once. The callers pass lists of three to five boxes by hand, and those are probably complete today, but nothing in the set-up protects the next one.

The second half of the problem is the buttons. IslemFormu is a QDialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. The component's own header warns that an Enter passed on by a box still presses the dialog's default button, and that dialogs with Enter-as-Tab should therefore give their buttons no auto-default. The set-up creates the component but does nothing about the buttons, so that rule too is left to each derived form.

I want the base to do both jobs, because it is the base that turns Enter-as-Tab on. The information is already there: an editor that bindDropDown can serve has the signals popupOpened() and popupClosed(), and the meta-object can be asked for them by signature. That avoids a list of concrete editor classes in this code, which would be one more list to forget. I require both signals, since an editor that announced only its opening would leave Active off for good.

I considered dropping the acilirKutular parameter, but the derived forms pass it and the signature belongs to the header. It also still has a use: a named object is bound whatever its meta-object says, exactly as now. So the named boxes go first, and the search then adds the ones nobody named. Most boxes will be met twice that way, so a bound box carries a dynamic property and acilirKutuBagla returns early when it finds it. I prefer that to relying on repeated connections being harmless inside bindDropDown.

The search has to stop at the form's own window. findChildren returns every descendant, which can include a dialog parented to the form or the popup window of a combo. A picker dialog may well want its default button, and changing it from here would be a fault of its own. Comparing w->window() with the form excludes those, because a dialog or popup is its own window even when it has a parent.

For the buttons I clear both autoDefault and default. Clearing only the first would leave a button that a form marked explicitly with setDefault(true), and an Enter passed on by a box would still press it. The visible consequence is that a focused push button no longer reacts to Enter, which just moves the focus on, while Space and the mouse work as before. That is a deliberate change and it fits a form where Enter means the next box.

Timing matters in two ways. The first pass belongs inside islemFormunuKur, after the derived form has laid out its boxes and before the dialog is shown, because QDialog chooses a default among the auto-default buttons when it becomes visible. It also belongs before FormOlcekle, since some styles reserve extra room for an auto-default button and the scaling should work with the final size hints.

A derived form may also add controls in ilkGosterim, which runs at the first showing. I therefore repeat the search right after that call. The property keeps bound boxes from being bound again, and setting the button flags to false twice does nothing. ilkGosterim might open a modal window, and the form is deleted on closing, so the form could be gone when the call returns. A QPointer taken beforehand decides whether the second pass may touch this and DosMove1. Controls created later than that remain the derived form's own responsibility.

Take a form that calls islemFormunuKur(txtUnvanSirket, {txtUnvanSirket}) and also has a date box, txtTarih, that it did not name. Under the present lines, opening the calendar of txtTarih leaves DosMove1->active() true, so Enter picks the day and also moves the focus away. With the new lines the search finds both signals on txtTarih and binds it. Active is then false while the calendar is open and true again once it closes. txtUnvanSirket is bound once, through the list, and skipped by the search.

Now put a plain QPushButton on the same form. Today its autoDefault() is true, so the dialog can take it as the default button and an Enter passed on by a text box clicks it. Afterwards autoDefault() and isDefault() are both false when islemFormunuKur returns, and the same Enter clicks nothing. A button in a child QDialog of the form still reports autoDefault() as true.

A test should pin these cases with a small derived form: an unnamed editor with both signals toggles Active, and a button marked as default before set-up is no longer default. It should also check that a control created in ilkGosterim is covered after the first showing, and that a child dialog's button is left alone. One more case is worth having, where ilkGosterim deletes the form, to show that the second pass is skipped. The existing calls need no change, since the parameters and their meaning stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries a movement form from construction to save. The constructor makes the window and its bar;
  * the derived form then lays out its boxes, declares its cards and ends with islemFormunuKur,
- * which connects the bar to the virtual handlers. Id boxes and card conditions are kept as
- * references and read only when kayitIstegi builds a request, so a request reflects the screen at
- * that moment.
+ * which connects the bar to the virtual handlers and gives Enter its one meaning on the form, the
+ * next box: drop-down editors are found and bound, push buttons stop answering Enter. Id boxes and
+ * card conditions are kept as references and read only when kayitIstegi builds a request, so a
+ * request reflects the screen at that moment.
  */
 #include "core/islemformu.h"
 
@@ -15,9 +16,55 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace core {
+
+namespace {
+
+// The mark a box carries once its list is bound, so that a later search passes it by.
+constexpr char EnterBagli[] = "enterBagli";
+
+// True for an editor that tells when its list opens and when it closes. Both are needed: with the
+// opening alone, Enter-as-Tab would be switched off and never on again.
+bool acilirKutuMu(const QObject *o)
+{
+    const QMetaObject *mo = o->metaObject();
+    return mo->indexOfSignal("popupOpened()") >= 0 && mo->indexOfSignal("popupClosed()") >= 0;
+}
+
+void acilirKutuBagla(ui::TDosMove *dosMove, QObject *kutu)
+{
+    if (kutu->property(EnterBagli).toBool())
+        return;
+    dosMove->bindDropDown(kutu);
+    kutu->setProperty(EnterBagli, true);
+}
+
+// Prepares the controls the form holds now for Enter-as-Tab. It may run again after more controls
+// have been added.
+void enterDuzeniKur(QWidget *form, ui::TDosMove *dosMove)
+{
+    const QList<QWidget *> hepsi = form->findChildren<QWidget *>();
+    for (QWidget *w : hepsi) {
+        // A dialog or popup the form owns is a window of its own and keeps its own keys.
+        if (w->window() != form)
+            continue;
+        // A box passes its Enter on to the dialog, which would press the default button. Space and
+        // the mouse still press the button.
+        if (auto *dugme = qobject_cast<QPushButton *>(w)) {
+            dugme->setAutoDefault(false);
+            dugme->setDefault(false);
+        }
+        if (acilirKutuMu(w))
+            acilirKutuBagla(dosMove, w);
+    }
+}
+
+} // namespace
 
 IslemFormu::IslemFormu(QWidget *owner, const QString &ad, const QString &baslik, const QString &cubukAdi,
                        const QString &fisAdi)
@@ -45,12 +92,24 @@
     islemKomutlariniBagla(this, barYeni, barKaydet, barSil, barYazdir, barKapat, [this] { barYeniClick(); },
                           [this] { barKaydetClick(); }, [this] { barSilClick(); }, [this] { barYazdirClick(); });
     // Calling the virtual ilkGosterim from a lambda delays it to the first showing, when the
-    // derived constructor has finished.
-    islemFormuOlaylari(this, [this] { ilkGosterim(); }, f12Hedefi);
+    // derived constructor has finished. Controls that ilkGosterim adds are prepared after it, unless
+    // the form was closed and deleted while ilkGosterim had a window of its own open.
+    islemFormuOlaylari(
+        this,
+        [this] {
+            const QPointer<QWidget> form(this);
+            ilkGosterim();
+            if (form)
+                enterDuzeniKur(this, DosMove1);
+        },
+        f12Hedefi);
     DosMove1 = DosMoveKur(this);
+    // The boxes the form names are bound as they are; the search adds those it did not name.
     for (QObject *o : acilirKutular)
-        DosMove1->bindDropDown(o);
-    // Comes last, because boxes created after it would keep their unscaled sizes.
+        acilirKutuBagla(DosMove1, o);
+    enterDuzeniKur(this, DosMove1);
+    // Comes last, because boxes created after it would keep their unscaled sizes, and because a
+    // button's size hint can change when it stops being auto-default.
     FormOlcekle(this);
 }
 
